When a dialog label is turned into a link, several things set on it in the dialog template are lost: tooltip, status tip, What's This help, accessible name and description, frame, margin, indent, size policy and limits, text format and picture scaling. The link should keep these settings from the label it replaces, so that dialogs look and read as their templates were designed.

Attach builds a fresh CStaticLink and copies chosen properties from the label: object name, alignment, word wrap, font, text and picture. Apart from the label's place and what the link sets for itself, anything else stays at the QLabel default, and the original label is deleted, so its other settings are gone for good. AboutDlg attaches the link to a control it finds by id in its dialog, and a Designer .ui file can set tooltips, size limits, margins and frames on any label. Whether the present About template uses them still has to be checked, but Attach should not silently undo what a template asks for.

Take a text label with the tooltip "Opens in your browser", a margin of 6 and a maximum width of 200. Today the resulting link has an empty tooltip, a margin of 0 and Qt's default, practically unlimited, maximum width. With the settings carried over, it has the same tooltip, margin 6 and maximum width 200. A picture label with scaledContents set to true shows a similar loss: its pixmap is copied, but the link has scaledContents false and draws the picture at its own size. Afterwards the flag is true on the link as well.

I put the copying into a file-local helper, CopyLabelSettings, which takes the old label and the new one. Attach then keeps its short sequence, and the new function needs no declaration elsewhere. Asking each caller to set these properties again after Attach would be worse, because the label is already deleted by then and every caller would have to remember the list. I also considered walking the meta-object properties generically, but that would copy things like the palette and cursor, which the link is meant to decide for itself. An explicit list is longer but predictable.

Order matters in two places. QFrame::setFrameStyle can reset the size policy when none has been set explicitly, so the helper copies the frame first and the size policy after it. QLabel::setTextFormat sets existing text again when the format changes, and setting text discards a pixmap, so the helper runs before setText and well before setPixmap. It also runs after setWordWrap, which means that the height-for-width flag in the copied size policy agrees with the wrapping the link already has. A label that leaves all of these settings at their defaults gives the link those same defaults, so existing callers with plain labels should notice no difference.

I leave the enabled and visible states alone. Both depend on the parent as well as on the label, and they are state rather than design. A test should set distinctive values on a label, attach it, and compare each one on the returned link, reading the expected values before the call since the label is deleted. It should include a label with a frame and a non-default size policy to pin down the first ordering, and a picture label with a non-default text format and scaled contents to check that the pixmap survives.

@@ -22,7 +22,31 @@
     ApplyLook();
 }
 
-// Takes over the label's place and look, then deletes it, so the caller must use the returned
+// Copies what a dialog template can set on a label besides its content: help texts, frame, spacing
+// and sizing. Call it before the text and picture are set, since a new text format sets the text
+// again and that drops a picture.
+static void CopyLabelSettings(const QLabel& from, QLabel& to) {
+    to.setToolTip(from.toolTip());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+
+    to.setTextFormat(from.textFormat());
+    to.setScaledContents(from.hasScaledContents());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+
+    // setFrameStyle may reset the size policy, so the policy comes after it.
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+    to.setSizePolicy(from.sizePolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+}
+
+// Takes over the label's place, look, sizing and help texts, then deletes it, so the caller must use the returned
 // pointer from then on. A null label gives null.
 CStaticLink* CStaticLink::Attach(QLabel* label, const CResourceModule* module) {
     if (!label)
@@ -33,6 +57,7 @@
     linkLabel->setAlignment(label->alignment());
     linkLabel->setWordWrap(label->wordWrap());
     linkLabel->setFont(label->font());
+    CopyLabelSettings(*label, *linkLabel);
     linkLabel->setText(label->text());
     const QPixmap picture = label->pixmap();
     // Setting a pixmap on a QLabel clears its text, so this comes after setText.
